The job wizard tests cannot show that a job keeps its settings when no page displays them. Every job that the fixture's `AddJob` stores leaves such settings at their defaults, so a wizard that lost them would look correct. The program's report display is also fixed at `Never`.

Please cover stored jobs whose undisplayed settings differ from the defaults. Editing and copying should keep those settings, and a new job opened after a cancelled or discarded edit should not inherit them. A job stored without a report display should load and save with the program's current one.

The wizard builds a job from its pages, but each page owns only a slice of `JobDefinition`. Values such as `priority`, `filterValue`, `crc32`, `confirm` and `showReport` lie in none of the stand-in slices. The wizard itself has to carry them from the stored job to the saved one. If it fails to do so, a user who opens a job to change one folder silently loses settings that never appeared on the screen.

The fixture cannot reveal such a loss today. `AddJob` fills in a name, a source folder and `dirDown`, and then saves. All other members keep the defaults of `JobDefinition`. A wizard that gathers the job from a fresh definition and a wizard that gathers it from the loaded one therefore give the same result for these jobs.

Take `AddJob(L"Fotos", L"E:\\Bilder\\")` as an example. The stored job has `priority` 1, `filterValue` 14, `crc32` false and `showReport` at `Always`, which are exactly the values of `JobDefinition{}`. If the wizard dropped all four during an edit, the saved job would still hold 1, 14, false and `Always`. With a job that holds 2, 30, true and `OnWarnings` instead, the same mistake would put the defaults back, and a comparison of whole definitions would fail.

The first thing I need is a job with such values. I add a free function next to the slices, because the slices determine which values count as undisplayed. It sets five undisplayed settings away from their defaults: the priority, the age filter with its number, the CRC flag, the confirmation flag and the report display. I leave out the hotkey, the USB name and the mapped drive, since the store writes the two names only under a condition and a hotkey may involve further rules. Those would test the store more than the wizard.

To store that job, `AddJob` needs to accept a complete definition. I add an overload that contains the present `SaveJob` call, and the existing form builds its small job and passes it on. The calls with a name and an optional folder keep working, because a wide string literal does not convert to `JobDefinition`. A second helper with its own copy of the `SaveJob` call would also work, but it would duplicate the empty `editing` argument and the empty stamp for no benefit.

The edit and the copy belong in one test, because both start from a stored job and must carry over the same values. The test first asserts that the store returns the definition unchanged. Without that check, a value lost in the store would look like a fault of the wizard. It then opens the job for editing, compares `Gathered()` with the original, changes only `dir2` on page 1 and saves. The stored job must equal the original with that one folder replaced.

The copy then starts from the edited job and gets the name "Fotos Kopie". I set the name explicitly, so the test does not depend on the name that the wizard suggests. The stored copy must equal the edited job except for its name. In both halves I compare complete `JobDefinition` values instead of single members. This also catches a setting that changes although nobody touched it, and the comparison does not have to grow when the helper sets another value.

The report display needs separate attention. `JobWizardServices` describes `programShowReport` as the display that a job without "ShowReport" loads with, but the fixture supplies a lambda that always returns `Never`. I replace the constant with a member, `programReport_`, which starts at `Never`, so existing tests see the same answer as before. The member is declared ahead of `wizard_`, like the other state that the wizard's callbacks use, so it is alive whenever the lambda runs.

With that member, a test can vary the program's display. It stores a job with `OnWarnings` and confirms that this value wins while the program says `Never`. It then deletes "ShowReport" from the job's key and opens the job with the program at `OnCancel`, and afterwards again at `Never`. Each time the gathered display must be the program's. Two values matter here, because a wizard that remembered the first answer would pass with only one.

The same test saves each job and reads it back through `StoredJob`. That helper loads with `ReportDisplay::Always` as its fallback. If the save omitted "ShowReport", the test would read `Always`, which matches neither `OnCancel` nor `Never`. So the check establishes that the display was really written. The job is added once, before the loop, because `SaveJob` with no job being edited would refuse the same name a second time. The save in the first pass writes the value again, so the second pass can delete it again.

The opposite error is also possible: undisplayed values could remain after an edit and end up in the next new job. No page would show the user that this had happened. The third test opens the job for editing, leaves by `buttonCancel` in one pass and by `Discard` in the other, and then calls `OpenForNew`. `Gathered()` must equal a fresh `JobDefinition` with the name "S52". I check this after `OpenForNew` and not directly after the close, because the header promises the defaults for a new job, while for a close it speaks of the pages.

Nothing in the program has to change, since the interface already describes all of this behaviour. The one part I infer is that the wizard probably starts gathering from its `loaded_` member, which would explain how undisplayed values survive. The tests do not rely on that detail, only on stored jobs and on `Gathered()`. The comment at the top of the file lists what the tests cover, so it should mention the values no page shows.

@@ -1,6 +1,7 @@
 // The job wizard's frame with stand-in pages: navigation and its labels,
 // what a page is told when it is entered, opening for a new, an edited and a
-// copied job, the save with its refusals, and what every close leaves.
+// copied job, the values no page shows, the save with its refusals, and what
+// every close leaves.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
   to.group = from.group;
 }
 
+// A job that also sets values outside every slice, so only the wizard itself can carry them from
+// the stored job to the saved one.
+JobDefinition JobWithUnshownValues(const std::wstring& name) {
+  JobDefinition job;
+  job.name = name;
+  job.dir1 = L"E:\\Bilder\\";
+  job.dirDown = true;
+  // No slice holds the following values, and each differs from its default.
+  job.priority = 2;
+  job.filterOld = true;
+  job.filterValue = 30;
+  job.crc32 = true;
+  job.confirm = true;
+  job.showReport = ReportDisplay::OnWarnings;
+  return job;
+}
+
 class JobWizardTest : public UiTest {
  protected:
   void SetUp() override {
@@ -102,7 +120,10 @@
     job.name = name;
     job.dir1 = dir1;
     job.dirDown = true;
-    // Saves the job straight to the registry as a new job (no old name), outside the wizard.
+    AddJob(job);
+  }
+  // Saves the job straight to the registry as a new job (no old name), outside the wizard.
+  void AddJob(const JobDefinition& job) {
     ASSERT_EQ(SaveJob(reg_, storeHooks_, job, std::nullopt, {}), JobSaveResult::Saved);
   }
 
@@ -118,6 +139,8 @@
   // The fixed time is what the new-job test expects in the definition stamp.
   TestClock clock_{{.date = At(2026, 12, 14, 9, 30)}};
   ScriptedWizardPrompts prompts_;
+  // The program's report display, which the wizard asks for through its services.
+  ReportDisplay programReport_ = ReportDisplay::Never;
   std::vector<std::wstring> saved_;
   std::vector<std::wstring> watched_;
   int closes_ = 0;
@@ -136,7 +159,7 @@
                      .strings = strings_,
                      .clock = clock_,
                      .prompts = prompts_,
-                     .programShowReport = [] { return ReportDisplay::Never; }},
+                     .programShowReport = [this] { return programReport_; }},
                     {.jobSaved = [this](const JobName& job) { saved_.push_back(job.Text()); },
                      .startFolderWatchers = [this](const JobName& job) { watched_.push_back(job.Text()); },
                      .closed = [this] { ++closes_; }},
@@ -386,6 +409,76 @@
   EXPECT_TRUE(storeHooks_.stoppedWatchers.empty());
 }
 
+TEST_F(JobWizardTest, EditingAndCopyingKeepTheValuesNoPageShows) {
+  const JobDefinition original = JobWithUnshownValues(L"Fotos");
+  AddJob(original);
+  // The store itself keeps every value, so a difference below comes from the wizard.
+  std::optional<JobDefinition> stored = StoredJob(reg_, L"Fotos");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(*stored, original);
+
+  // An edit changes the one folder the user changed and nothing else.
+  ASSERT_TRUE(wizard_.OpenForEdit(*JobName::Make(L"Fotos")));
+  EXPECT_EQ(wizard_.Gathered(), original);
+  PageNo(1).values.dir2 = L"F:\\Ziel\\";
+  FinishWithNext(wizard_);
+  JobDefinition edited = original;
+  edited.dir2 = L"F:\\Ziel\\";
+  stored = StoredJob(reg_, L"Fotos");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, edited);
+
+  // A copy differs from its source only in the name.
+  ASSERT_TRUE(wizard_.OpenForCopy(*JobName::Make(L"Fotos")));
+  PageNo(7).values.name = L"Fotos Kopie";
+  FinishWithNext(wizard_);
+  JobDefinition copied = edited;
+  copied.name = L"Fotos Kopie";
+  stored = StoredJob(reg_, L"Fotos Kopie");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, copied);
+}
+
+TEST_F(JobWizardTest, AJobWithoutAReportDisplayTakesTheProgramsCurrentOne) {
+  const auto fotos = *JobName::Make(L"Fotos");
+  AddJob(JobWithUnshownValues(L"Fotos"));
+  // A stored display wins over the program's.
+  ASSERT_TRUE(wizard_.OpenForEdit(fotos));
+  EXPECT_EQ(wizard_.Gathered().showReport, ReportDisplay::OnWarnings);
+  wizard_.Discard();
+
+  for (const ReportDisplay display : {ReportDisplay::OnCancel, ReportDisplay::Never}) {
+    SCOPED_TRACE(static_cast<int>(display));
+    programReport_ = display;
+    ASSERT_TRUE(RegValues(reg_, JobKeyPath(fotos)).Delete(jv::ShowReport));
+    ASSERT_TRUE(wizard_.OpenForEdit(fotos));
+    EXPECT_EQ(wizard_.Gathered().showReport, display);
+    FinishWithNext(wizard_);
+    // StoredJob falls back to Always, so this display was written by the save.
+    const std::optional<JobDefinition> stored = StoredJob(reg_, L"Fotos");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->showReport, display);
+  }
+}
+
+TEST_F(JobWizardTest, ANewJobTakesNoUnshownValueFromAnAbandonedEdit) {
+  AddJob(JobWithUnshownValues(L"Fotos"));
+  JobDefinition fresh;
+  fresh.name = L"S52";
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discarded" : "cancelled");
+    ASSERT_TRUE(wizard_.OpenForEdit(*JobName::Make(L"Fotos")));
+    if (discard) {
+      wizard_.Discard();
+    } else {
+      wizard_.buttonCancel.Click();
+    }
+    wizard_.OpenForNew();
+    EXPECT_EQ(wizard_.Gathered(), fresh);
+    wizard_.Discard();
+  }
+}
+
 TEST_F(JobWizardTest, CancelClosesAndResetsEveryPage) {
   AddJob(L"Fotos", L"E:\\Bilder\\");
   ASSERT_TRUE(wizard_.OpenForEdit(*JobName::Make(L"Fotos")));
